Loading a project whose images cannot be used should leave nothing of that project behind. Today fromVariant checks the images last. A refused project therefore ends without a document, yet its resolution factor, mask statuses, settings, patches and forced edges are already in the model, and they can turn up on the next image opened. When the images are refused, these parts should stay as they were before the load, and no resolution change should be announced. As today, the model then holds no images and the session state reads OpenedFromProject. Projects with usable images must load exactly as now.

The weakness in fromVariant is one of order. It reads the resolution and emits resolutionChanged, builds the images, hands the saved statuses to statusArray_, lists the patches and forced edges, and only then calls setImages. That call is the first point at which anyone asks whether the images are valid. If it answers false, the function deletes the two images it made and ends.

So the clean-up on refusal covers two objects out of everything the load has touched. The loaded statuses stay in statusArray_, and each target that went through appendRegion or appendForcedEdge stays listed. The edge-finding and blending settings are probably replaced in between as well, since the project map carries them.

This matters because the leftovers do not stay idle. Opening a session submits every listed patch and forced edge to the engine, and loaded statuses wait in the status array until an engine image is shown. An image opened after a refused project could therefore receive patches and marks that were made for another picture. The main window also enables its revert-all action whenever any target is listed, so the action would be offered with no document at all.

Take a standalone run at factor 1 and a map with "resolution_" 4, two rectangle patches and an unreadable "segImg_". Under the present lines resolutionFactor_ becomes 4, resolutionChanged(1, 4) goes out, both patches are listed, and then setImages refuses. The model ends with two null images, factor 4 and two patches that belong to nothing. Under the new lines the source fails the check at the top, so the factor stays 1, no signal is sent and no patch is built.

The most direct remedy would be to extend the failure branch at the end so that it undoes each step. I decide against it. It would need the old factor, the old statuses and both old settings objects kept aside, plus a second resolutionChanged to take back the first, and listeners would still see the factor jump and return. It would also have to grow with every new key that the load reads. Checking before changing anything needs no undo.

The images are the only part of the map that can refuse a load. A bad resolution is ignored and an unreadable target is skipped, so neither needs an early check. That lets me move one decision forward and leave the remaining steps in their present order. The order is worth keeping, because the targets are built after the image's settings and may take values from them.

Which images count depends on the run mode. In standalone mode they come from "segImg_" and "blendImg_"; otherwise the host's images, already held by the model, stay in use. I put that choice into a file-local function, findProjectImages, which receives the held pointers and returns the pair to use. The same check then covers both modes. A hosted run with a source but a null working image is refused today by setImages, and with the new lines it is refused before anything is loaded.

Ownership needs care, because images made from the map now exist for a while before the model holds them. ProjectImages keeps them in std::unique_ptr members beside the plain pointers. On refusal they are destroyed when fromVariant returns, which replaces the two delete statements. On acceptance the model's members are set and both owners are released. For host images the owners are null, so releasing them does nothing and nothing of the host's can be deleted here.

The early check has to agree exactly with the one in setImages, or a project could pass the first and fail the second with its patches already listed. I therefore move the condition into imagesUsable and use it in both places. It asks the same four things as the present condition, namely that both pointers are set and that both images are valid, so setImages behaves as before for its other callers.

Once the pair has passed, the later setImages call finds both images held and valid, so it cannot refuse them. Its branch for a missing source is not entered because sourceImage_ is set. The failure branch in fromVariant would then be dead code, so I drop it and call setImages as a plain statement, with a comment saying why its answer needs no handling.

Some visible effects of a refusal must remain. fromVariant returns nothing, so its callers probably recognise a failure by the missing source image, and both pointers have to end up null in hosted runs too. setImages also records the session state even when it refuses the images. I keep both by setting sessionState_ to OpenedFromProject and calling forgetImages before returning. Changing the recorded state may be worth discussing, but it is a separate question.

I also keep the moment at which an accepted load assigns sourceImage_ and workingImage_. They could be set right after the check, but then a slot connected to resolutionChanged would already find the new image while the signal is being sent, which it does not today. The assignment therefore stays after the resolution block. For a valid standalone map with "resolution_" 2 loaded at factor 1, the sequence is still resolutionChanged(1, 2), then the images, then the statuses and targets, then setImages.

This does not make fromVariant close a document that is already open. The present lines simply overwrite the image pointers in standalone mode, so the caller probably closes the old document first. That still has to be checked among the callers, but the new order does not make such a case worse.

A test should load a standalone map with an unreadable source, a different factor, some statuses and one patch and one forced edge. It should expect null images, an unchanged factor, no resolutionChanged, empty target lists and a null loadedImage(), given that none was waiting before. The same map with only "blendImg_" unreadable should give the same result, and so should a hosted run without a working image, where the host's source object must survive. A valid map should still bring back its factor, statuses and targets and open the session. A last case worth having opens a plain image after a refused project and checks that no patch is submitted with it.

@@ -6,6 +6,8 @@
  * what is shown goes out as rectDirty. A session is opened only on an open engine thread:
  * openSession closes the thread and, while commands are still queued, waits for closureComplete
  * before opening again. toVariant and fromVariant carry the whole state through the project map.
+ * fromVariant looks at the project's images before it changes anything: when they are refused, no
+ * setting, status, patch or forced edge of the project reaches the model.
  */
 #include "model/gm_model.h"
 
@@ -51,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -77,6 +80,38 @@
 
 bool hasArea(const QRectF& r) {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Whether a document can be opened on these two images: both are there and both are valid.
+bool imagesUsable(const ZtSourceImage* source, const ZtSourceImage* working) {
+    return source && working && source->isValid() && working->isValid();
+}
+
+// The images a project is to be opened on, gathered before the model is changed.
+struct ProjectImages {
+    // The pair to use, whoever owns it; either may be null.
+    ZtSourceImage* source = nullptr;
+    ZtSourceImage* working = nullptr;
+    // The owners of images made from the project map, until the model takes them over. Null for
+    // the host's images, which are never deleted here.
+    std::unique_ptr<ZtSourceImage> madeSource;
+    std::unique_ptr<ZtSourceImage> madeWorking;
+};
+
+ProjectImages findProjectImages(const QVariantMap& m, ZtSourceImage* heldSource,
+                                ZtSourceImage* heldWorking) {
+    ProjectImages images;
+    // Only standalone runs take the images from the map; otherwise the host's images stay.
+    if (runMode() != StandaloneMode) {
+        images.source = heldSource;
+        images.working = heldWorking;
+        return images;
+    }
+    images.madeSource = std::make_unique<ZtSourceImage>(m.value(QStringLiteral("segImg_")));
+    images.madeWorking = std::make_unique<ZtSourceImage>(m.value(QStringLiteral("blendImg_")));
+    images.source = images.madeSource.get();
+    images.working = images.madeWorking.get();
+    return images;
 }
 
 } // namespace
@@ -187,7 +222,7 @@
         }
     }
     // ownCopy is non-null only when this call made it, so only that copy is deleted here.
-    if (!sourceImage_ || !workingImage_ || !sourceImage_->isValid() || !workingImage_->isValid()) {
+    if (!imagesUsable(sourceImage_, workingImage_)) {
         delete ownCopy;
         forgetImages();
         return false;
@@ -865,6 +900,16 @@
 
 void GmModel::fromVariant(const QVariant& map) {
     const QVariantMap m = map.toMap();
+    // The images alone decide whether the project can be opened, so they are checked before
+    // anything else of the map is used. Images made from a refused map go with `images`.
+    ProjectImages images = findProjectImages(m, sourceImage_, workingImage_);
+    if (!imagesUsable(images.source, images.working)) {
+        // As when setImages refuses: the session state is recorded and no image is held.
+        sessionState_ = OpenedFromProject;
+        forgetImages();
+        return;
+    }
+
     const int old = resolutionFactor_;
     // A missing resolution keeps the current factor and an invalid one is ignored; only a real
     // change is signalled.
@@ -874,15 +919,12 @@
         emit resolutionChanged(old, factor);
     }
 
-    ZtSourceImage* source = nullptr;
-    ZtSourceImage* working = nullptr;
-    // Only standalone runs take the images from the map; otherwise the host's images stay.
-    if (runMode() == StandaloneMode) {
-        source = new ZtSourceImage(m.value(QStringLiteral("segImg_")));
-        working = new ZtSourceImage(m.value(QStringLiteral("blendImg_")));
-        sourceImage_ = source;
-        workingImage_ = working;
-    }
+    // The model takes the images over only now, so that resolutionChanged above is still sent
+    // before they are in place. For the host's images this changes nothing.
+    sourceImage_ = images.source;
+    workingImage_ = images.working;
+    images.madeSource.release();
+    images.madeWorking.release();
 
     statusArray_->setLoadedImage(m.value(QStringLiteral("statusArray_")).value<QImage>());
     // Loaded statuses are pushed only when an engine status image exists.
@@ -907,9 +949,7 @@
     }
 
     // KeepSettings opens the session with the loaded settings, and the null arguments leave the
-    // images set above in use. Images made here are deleted if they are refused.
-    if (!setImages(GmSession::KeepSettings, OpenedFromProject, nullptr, nullptr)) {
-        delete source;
-        delete working;
-    }
-}
+    // images set above in use. They have passed the check setImages makes, so it does not refuse
+    // them and its answer needs no handling.
+    setImages(GmSession::KeepSettings, OpenedFromProject, nullptr, nullptr);
+}
